The simulated box reports its date as 2012-05-13 and its time as 10:23:45.120, but SetDate and SetTime refuse exactly those texts, because they take only comma-separated numbers. Anyone who wants to put the box back to a date or time it reported has to rewrite the text first, and loses the last millisecond digit, since the comma form carries only hundredths. Let SetDate also accept the reported date form and SetTime the reported time form, to the full millisecond. The comma forms must keep working as they do now, with the same range limits.

SetDate and SetTime both take their parameter through ReadInts, which wants unsigned integers separated by commas: three for a date, four for a time. The simulator answers in a different form. It queues machineDate with the text of DashedDate and machineTime with the text of TimeMillis, so the box writes 2012-05-13 and 10:23:45.120 and then cannot read either of them back.

For the time this is more than an inconvenience. The fourth comma field is hundredths, limited to 99 and multiplied by 10 when the offset is computed. A reported 10:23:45.127 can therefore only be sent back as 10,23,45,12, which sets 120 ms and drops 7 ms. No comma text expresses 127 ms, so converting on the caller's side cannot solve it. SetTime itself has to understand the millisecond form.

The obvious small step is to give ReadInts a choice of separators. I decide against that because ReadInts accepts fields of any width. With a dot before the last field, 10:23:45.12 would yield 12, and it would be unclear whether that means 12 ms or the decimal fraction .12, which is 120 ms. The reported texts have a fixed width, so I want a reader that insists on that width and leaves ReadInts and the comma forms alone.

That reader is ReadFixed. It compares the text with a form such as "00:00:00.000", in which each '0' stands for one digit and any other character must match exactly. The length must be equal too. Fields are collected as the separators go by, and the last one is stored after the loop. The longest field in the two forms I need is the four-digit year, so the value cannot overflow an int and no cap is needed. A failed attempt may leave some values written, but that is harmless: the callers then go to ReadInts, and they use the values only if that succeeds.

In SetDate the fixed form is tried first and ReadInts second, and both feed the same range check. Today "2012-05-13" returns false; with the new condition it gives 2012, 5 and 13 and goes on exactly as "2012,5,13" does. The check still covers only ranges, so 2023-02-31 passes and becomes 3 March, just like 2023,2,31. I keep that on purpose, because the two spellings of one date should not behave differently.

In SetTime the two forms differ in the unit of the last field, so I settle that immediately in a local variable, milli. The reported form assigns v[3] directly, while the comma form first checks that v[3] is at most 99 and then multiplies it by 10. "10:23:45.127" is refused today and will set 127 ms; "10,23,45,12" still sets 120 ms. "10,23,45,120" stays refused, because its commas do not match the colons and its last field exceeds the hundredths limit. The limits for hour, minute and second apply to both forms, so 24:00:00.000 returns false. The offset line then only has to add milli, and the comment about hundredths moves to where the conversion happens.

Callers need no change. The simulator already passes the parameter through and tests the bool result, and a text that used to succeed takes the same values as before. What a caller can notice is that the two reported forms now return true and move the clock. The comments on the declarations name only the comma forms; they remain true but incomplete, so I describe the additional forms in the comment at the top of this source file.

A test should set a date and a time in the reported forms and check the texts afterwards, allowing for the system clock that keeps running between the call and the check. It should also pin down the refusals next to the new forms: 2012-5-13 for its missing zero, 10:23:45.12 for its short fraction, 2012-13-01 for its month and 10:23:60.000 for its second. Finally, one comma case with hundredths should confirm that 12 still means 120 ms.

@@ -1,7 +1,9 @@
 /*
  * Keeps the box's time as the system clock plus one offset, and turns box times into local-time
  * text through localtime_r. SetDate and SetTime change only that offset, so the chosen date or
- * time of day holds from the moment of the call and then runs on with the system clock.
+ * time of day holds from the moment of the call and then runs on with the system clock. Besides
+ * the comma-separated parameters, SetDate takes the text of DashedDate and SetTime the text of
+ * TimeMillis, so a date or time the box has reported can be given back to it unchanged.
  * CDetectionTimeFormatter keeps the text of the last second it formatted, so a run of detections
  * within one second only appends three millisecond digits each.
  */
@@ -33,6 +35,34 @@
   return static_cast<int>(((ms % 1000) + 1000) % 1000);
 }
 
+// With form "0000-00-00", "2012-05-13" gives 2012, 5 and 13, while "2012-5-13" and "2012-05-13 "
+// are refused.
+bool ReadFixed(const std::string& text, const std::string& form, int* values) {
+  // Each '0' of `form` stands for one digit, any other character for itself; the widths are fixed
+  // so that ".12" cannot be taken for 12 milliseconds.
+  if (text.size() != form.size()) {
+    return false;
+  }
+  int field = 0;
+  int value = 0;
+  for (size_t pos = 0; pos < form.size(); ++pos) {
+    if (form[pos] == '0') {
+      if (text[pos] < '0' || text[pos] > '9') {
+        return false;
+      }
+      value = value * 10 + (text[pos] - '0');
+    } else {
+      if (text[pos] != form[pos]) {
+        return false;
+      }
+      values[field++] = value;
+      value = 0;
+    }
+  }
+  values[field] = value;
+  return true;
+}
+
 // With count 3, "2012,5,13" gives 2012, 5 and 13, while "2012,,13", "2012,5,13," and "2012,5" are
 // all refused.
 bool ReadInts(const std::string& text, int* values, int count) {
@@ -88,8 +118,8 @@
   int v[3];
   // Only ranges are checked here; mktime normalizes a day past the month's end, so 2023,2,31
   // becomes 3 March.
-  if (!ReadInts(parameter, v, 3) || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[0] < 1970 ||
-      v[0] > 9999) {
+  if ((!ReadFixed(parameter, "0000-00-00", v) && !ReadInts(parameter, v, 3)) || v[1] < 1 ||
+      v[1] > 12 || v[2] < 1 || v[2] > 31 || v[0] < 1970 || v[0] > 9999) {
     return false;
   }
   // The box's current time of day and milliseconds are kept and only year, month and day change;
@@ -112,7 +142,16 @@
 
 bool CBoxClock::SetTime(const std::string& parameter) {
   int v[4];
-  if (!ReadInts(parameter, v, 4) || v[0] > 23 || v[1] > 59 || v[2] > 59 || v[3] > 99) {
+  int milli = 0;
+  if (ReadFixed(parameter, "00:00:00.000", v)) {
+    milli = v[3];
+  } else if (ReadInts(parameter, v, 4) && v[3] <= 99) {
+    // Hundredths become milliseconds: cc 12 adds 120 ms.
+    milli = v[3] * 10;
+  } else {
+    return false;
+  }
+  if (v[0] > 23 || v[1] > 59 || v[2] > 59) {
     return false;
   }
   struct tm parts = LocalTm(NowMillis());
@@ -124,8 +163,7 @@
   if (seconds == static_cast<time_t>(-1)) {
     return false;
   }
-  // Hundredths become milliseconds: cc 12 adds 120 ms.
-  m_offsetMs = static_cast<int64_t>(seconds) * 1000 + v[3] * 10 - SystemMillis();
+  m_offsetMs = static_cast<int64_t>(seconds) * 1000 + milli - SystemMillis();
   return true;
 }
 
